When a `ModelRevisions` test fails, the output says little about the project file it worked on, and the temporary folder holding that file is removed afterwards. A failing test should report the stored models with their titles and revisions, and any transaction still open on either connection. In the deleted-model test, the two refusal checks should report the stored models at that moment, and the refusal of a never-read model should also be checked for the title it names. The failed-save test accepts any exception; it should require a database error and a closed transaction. Passing tests should print nothing extra.

These tests are about what stands in a project file after two connections have written to it, but their failure output is mostly about single values. A failed check on `Saved` prints that a boolean was true instead of false. It does not say which model is now stored under the number or at which revision. The fixture keeps its file in a `test::TempDir`, which removes the folder with everything in it when the object goes away, so the file cannot be inspected afterwards either.

The fixture is the right place to solve this, because it owns both connections. I give it a helper, `StoredModels()`, that lists each model's number, title and revision as text, and a `TearDown()` that prints this list when `HasFailure()` is true. Any test built on the fixture then gets the report without having to ask for it. Streaming a message onto every check would touch many lines and would still miss a test that ends in an unexpected exception.

The helper reads through `second_`, because a separate connection sees what has been committed, whereas `first_` would also see its own uncommitted rows. If `first_` has left a transaction open, the list alone could mislead, so `TearDown()` also prints `TransactionDepth()` of both connections. `ReadModelList` gives the number as text, so the helper converts it with `std::stoll`, which also copes with a number such as 3000000000 that does not fit an `int`.

The report must not hide the failure it explains. Reading the project can itself raise an error, for instance when a table is missing, so the helper catches `std::exception` and puts the reason into its text. An empty project gives "no model" rather than an empty list. A test that passes returns from `TearDown()` at once and prints nothing.

A report at the end is not enough where the test goes on writing. In the deleted-model test, the checks on `refused` and on the save of `fresh` are followed by `DeleteModelRows(second_, 2)`, so by the time of the report the evidence is gone. Those two checks therefore stream `StoredModels()` themselves. The streamed expression is evaluated only when the check fails, so it costs nothing otherwise.

Take the save of `fresh`, titled "Another", with number 2 held by "Gamma new". Suppose the refusal broke and that save, counting up from revision 3, went through. The present check reports only that `Saved` was true where false was expected, and the next check reports the wrong title. With the new message the first check also lists `2 "Another" at revision 4`, which shows that the number was counted up as well as written over. I also keep the outcome in a variable, so that its `StoredTitle` can be compared with "Gamma new". The present line drops that part of the answer, although a window that refuses to save needs the title to tell the user what is there.

The failed-save test has a different weakness. `EXPECT_ANY_THROW` is satisfied by any exception, so a `std::invalid_argument` for a wrongly rejected model number would pass as though the dropped "Execute" table had stopped the save. The storage functions raise `DatabaseError` for a missing table, so I require that type, and another type then shows up as a failure. I do not compare the message text, because its wording comes from the database and is not what this test is about. The save is also documented to roll back on failure, so I check that `first_.TransactionDepth()` is 0. A transaction left open would otherwise surface only indirectly.

The checks on the stored revision and on the number of models after the failed save stay as they are. The new expectations follow from what the storage functions promise, so they should hold with the program as it stands. The report itself can be tried by temporarily making one expectation wrong; I see no need for a permanent test of it. Beyond that, only the standard headers for exceptions and for stream output have to be included.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
 
     static std::string StoredTitle(Database& db, int modelId) {
         return Read(db, modelId).first.GeneralData.Title;
+    }
+
+    // The models in the project file as the second connection reads them, for the output of a failed
+    // check. A project that cannot be read is described too, so that the first failure stays in sight.
+    std::string StoredModels() {
+        std::ostringstream text;
+        text << "stored in the project:";
+        try {
+            const std::vector<SModelList> models = ReadModelList(second_);
+            if (models.empty()) text << " no model";
+            for (const SModelList& model : models) {
+                text << "\n  " << model.ModelID << " \"" << model.Title << "\" at revision "
+                     << StoredModelRevision(second_, std::stoll(model.ModelID));
+            }
+        } catch (const std::exception& error) {
+            text << "\n  not readable: " << error.what();
+        }
+        return text.str();
+    }
+
+    // A failed test shows the project as it left it, before the file is removed, and the transactions
+    // still open.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test, " << StoredModels()
+                  << "\nopen transaction levels: first connection " << first_.TransactionDepth()
+                  << ", second connection " << second_.TransactionDepth() << std::endl;
     }
 
     test::TempDir dir_;
@@ -126,14 +156,16 @@
     ModelDocument newcomer = NewModel(2, "Gamma new");
     ASSERT_TRUE(SaveModelIfUnchanged(second_, 2, newcomer, kRevisionNotRead).Saved);
     const SaveOutcome refused = SaveModelIfUnchanged(first_, 2, gamma, held);
-    EXPECT_FALSE(refused.Saved);
+    EXPECT_FALSE(refused.Saved) << StoredModels();
     EXPECT_EQ(refused.StoredTitle, "Gamma new");
     EXPECT_EQ(StoredTitle(first_, 2), "Gamma new");
 
     // A model not read from the project (new, imported, saved under a new number) never takes a
     // number that holds a model.
     ModelDocument fresh = NewModel(2, "Another");
-    EXPECT_FALSE(SaveModelIfUnchanged(first_, 2, fresh, kRevisionNotRead).Saved);
+    const SaveOutcome taken = SaveModelIfUnchanged(first_, 2, fresh, kRevisionNotRead);
+    EXPECT_FALSE(taken.Saved) << StoredModels();
+    EXPECT_EQ(taken.StoredTitle, "Gamma new") << "the refusal names the model found";
     EXPECT_EQ(StoredTitle(first_, 2), "Gamma new");
 
     DeleteModelRows(second_, 2);
@@ -147,7 +179,9 @@
     const std::int64_t revision = SaveModel(first_, 4, model);
     model.GeneralData.Title = "Delta 2";
     first_.Execute("DROP TABLE \"Execute\"");
-    EXPECT_ANY_THROW(SaveModelIfUnchanged(first_, 4, model, revision));
+    EXPECT_THROW(SaveModelIfUnchanged(first_, 4, model, revision), DatabaseError)
+        << "the missing table is what stops the save";
+    EXPECT_EQ(first_.TransactionDepth(), 0) << "the failed save's transaction is closed";
     EXPECT_EQ(StoredModelRevision(second_, 4), revision);
     ASSERT_EQ(ReadModelList(second_).size(), 1u);
     EXPECT_EQ(ReadModelList(second_)[0].Title, "Delta") << "the rows of the earlier save stay";
